format_clock can show a time of day one second too early when seconds are asked for: 13:45:22, passed as float minutes, reads 13:45:21. A whole second within the day should appear as that second, because a displayed clock must agree with its source.

format_clock receives the time as float minutes and splits off the hour, the minute and the second by truncation. The split itself is reasonable, but the input is rarely exact. Between 512 and 1024 minutes a float has a spacing of 1/16384 minute, and from 1024 minutes to midnight the spacing is 1/8192. Most seconds are not representable as fractions of a minute, so the stored value lands slightly above or below the true one. When it lands below, the cast that computes ss discards almost a full second.

For 13:45:22 the nearest float is about 825.36664. The hour is 13 and the minute is 45, but the remaining fraction times 60 is about 21.998, so ss becomes 21. With an allowance of 0.01 seconds added before the cast, the value is about 22.008 and ss becomes 22. An input of 810.5 is exact and gives 13:30:30 either way.

Rounding to the nearest second would also repair this, but it would move a time such as 22.7 seconds up to 23, and the function documents truncation. A small allowance keeps that rule. The storage error within a day is at most about 0.004 seconds, so 0.01 covers it with some margin. The visible cost is that a time less than about 0.01 seconds short of a whole second now shows that second. The allowance must not produce a second 60, because the minute is already split off. The largest float below 826 would reach 60 after the allowance, so I cap the result at 59, which is what it shows today. Negative minutes do not form a valid clock text even now, so I give them no separate treatment, although their seconds part can shift by one.

The hour and minute calculations stay as they are, so texts without seconds do not change. The save and load panels ask for that form. A test should pin 825 + 22 / 60.0f as 13:45:22 in the 24-hour form and check the 12-hour form with the same input. It should also pin 810.5 and a value just under a full minute. A loop over every second of a day would confirm that the allowance is wide enough.

@@ -30,6 +30,17 @@
 bool local_time(std::int64_t seconds, std::tm& out) {
   auto t = static_cast<std::time_t>(seconds);
   return localtime_r(&t, &out) != nullptr;
+}
+
+// A float of minutes holds a time of day only to about 0.004 seconds, so a whole second can come out
+// just below itself: 13:45:22 is stored as 825.36664 minutes, which leaves 21.998 seconds. The
+// allowance lifts such a value over the whole second before the cut.
+constexpr float SECOND_ALLOWANCE = 0.01f;
+
+// The whole seconds in a fraction of a minute; at most 59, as the minute is already split off.
+std::int32_t whole_seconds(float minute_fraction) {
+  auto seconds = static_cast<std::int32_t>(minute_fraction * 60.0f + SECOND_ALLOWANCE);
+  return std::min<std::int32_t>(seconds, 59);
 }
 
 }  // namespace
@@ -176,14 +187,15 @@
   return static_cast<float>(hours * 60 + minutes) + static_cast<float>(2 * two_seconds) / 60.0f;
 }
 
-// Each part is truncated, not rounded: 810.5 minutes give hour 13, minute 30 and second 30. Text
-// that does not fit is cut to the size of out.
+// Each part is truncated, not rounded: 810.5 minutes give hour 13, minute 30 and second 30. A second
+// that falls short only by the float error still counts as whole, see whole_seconds. Text that does
+// not fit is cut to the size of out.
 const char* Dates::format_clock(std::span<char> out, float minutes, bool seconds, bool twelve_hour) const {
   if (out.empty()) return "";
   auto h = static_cast<std::int32_t>(minutes / 60.0f);
   float rest = minutes - static_cast<float>(h) * 60.0f;
   auto mm = static_cast<std::int32_t>(rest);
-  auto ss = static_cast<std::int32_t>((rest - static_cast<float>(mm)) * 60.0f);
+  std::int32_t ss = whole_seconds(rest - static_cast<float>(mm));
   if (!twelve_hour) {
     if (seconds) {
       std::snprintf(out.data(), out.size(), "%d:%.2d:%.2d", h, mm, ss);
